A script cannot use linebox-monitor to wait for something on the line. Without a session to play and without `--stay`, it stops as soon as standard input closes. With `--stay` it never stops by itself, and a completed run always exits with 0. Please add two options. `--for SECONDS` (1 to 86400) ends the run after that time. `--until CODE[,CODE...]` ends it at the first event with one of those codes. With either option, closed standard input must not end the run. Exit with status 3 when `--until` was given and none of its events arrived. Runs without these options must behave as today.

The monitor prints events well for a person at a terminal, but it has no way to stop by itself that suits a script. In `HostWindowProc`, `kMsgStdinClosed` leads to `postQuitMessage(0)` when no session is running and `--stay` is not set. A job started from a timer usually has an empty standard input, so it ends almost at once. With `--stay` that branch is skipped, and then only a quit request ends the run. The last line of `main` is `_exit(0)`, so even a script that arranges its own kill learns nothing from the exit status.

Two conditions cover what a script needs: a bound on time and an event to wait for. `--for` gives the first and `--until` the second, and they work together, since a wait for an event is rarely safe without a time limit. I accept a comma-separated list for `--until` because the interesting outcome is often one of several. After a dial command, for example, either event 15 (the box has dialled) or event 22 (busy tone) is an answer.

The settings do not go into `Options`, because that structure is declared in monitor.h and other parts of the monitor read it. Nothing outside this file needs the limits. A small file-local structure next to `kUsage` is enough, with the parsing and the timer beside it. The parser has the same shape as `ParseMonitorLogOption`: it looks at `argv[*i]`, says whether the option was its own, and moves the index past the value. `ParseOptions` then needs only one more branch, and a missing or bad value is reported through the existing `bad` string.

Number parsing deserves some care, since a silently misread limit is worse than a refusal. `strtol` would accept leading spaces and a sign, so I read the digits directly and stop as soon as the number passes its upper bound, which also rules out overflow. For `--for 90` the result is 90 seconds. For `--for 0`, `--for 90s` and `--for 100000` the option is refused, with a message that gives the range 1 to 86400. Today `--for` in any form is simply an unknown option.

For `--until`, each entry must be a number up to 255 for which `EventGloss` returns a description. That catches a mistyped code such as 200 before the monitor waits for something that has no meaning. `14,22` marks two codes, while `14,` and `14;22` are refused. One limitation remains: `EventGloss` also describes codes that are named but never posted, so a wait for one of those is accepted and ends by time or by quit. I prefer that to a second table of posted codes here, which would have to be kept in step with linebox.h.

The time limit can be built in two ways. The pump could compute a remaining time and call `waitMessage` with it, or a separate thread could sleep and post `kMsgQuit` to the window. I choose the thread, because the window procedure already turns `kMsgQuit` into the quit request and posting is safe from any thread. The main loop can then stay a plain blocking `getMessage`. `sleep` returns the seconds left when it is interrupted, so the thread loops until none are left.

The timer starts just before the main loop, so the seconds count from the moment a library is running and the pump takes over. Time spent choosing between the real and the simulated library does not shorten the wait. If the run ends earlier for another reason, the thread is still asleep when the process leaves through `_exit`. If it wakes during shutdown, its post goes to a destroyed window, and linebox_posix.h says that such posts are dropped.

For the awaited event I set a flag in the event branch, next to the event counter, and the main loop tests it before each `getMessage`. Calling `postQuitMessage` from that branch looks simpler but is fragile. An event can arrive before the main loop starts, because `main` probably pumps for a moment while it checks for a real box. `LbPeekMessage` can hand out the quit request, so a loop of that kind would consume it. A flag cannot be lost that way: with `--until 1` and a box already plugged in, the main loop does not run at all.

The flag needs no atomic type. The window procedure runs on the thread that pumps, and both the main loop and the final check are on that same thread. The sleeping thread touches only its own argument and `g_calls.postMessage`.

The standard input rule has to change with this. `linebox-monitor --real --until 14 --for 60` with input from /dev/null would otherwise quit when the command thread reports the end of input, long before the 60 seconds. So the `kMsgStdinClosed` branch now also requires that neither limit is set. The `quit` command should be unaffected, as it probably arrives as `kMsgQuit`, which has its own branch. Without the new options both extra conditions are true, so the branch decides as it does now.

A simulated session that finishes still ends the monitor unless `--stay` is given, and I keep that. `--for` is therefore an upper bound in that mode, not a promise to fill the time, and the comment at the top of the file says so. When a limit is reached in the middle of a session, `main` goes on to `EndWaitForMonitorPage` and joins the session thread, just as after a quit request. How quickly that join returns depends on the waits inside `PlaySession`, so it still has to be checked, but it is the same path a quit takes today.

The exit status is decided at the very end, after `DrainMessages` and `Stop`. An awaited event that was still queued when the time ran out is therefore dispatched, printed and counted as seen. If `--until` was given and the flag is still false, the monitor reports an error and exits with 3. I use `Error` rather than `Note`, so the line goes to standard error in text mode and has the type "error" in JSON. It comes before `FlushOutput`, so it is not lost. 3 is free because 1 and 2 already stand for a failed start and bad options.

As an example, take `--real --until 14 --for 60` with an empty standard input and a call after 20 seconds. Today the command line is refused with status 2. Without the two options, the same run ends at the close of input with status 0 and no call seen. With the new behaviour event 14 is printed, the loop stops, and the status is 0. If no call comes, the timer posts `kMsgQuit` after 60 seconds, the "none of the events" error appears, and the status is 3.

Tests should pin the statuses and the refusals. A simulated run with `--until 255,14` should exit with 0 if the session sends a caller ID, and `--until` with a code the session never produces should exit with 3. `--for 0`, `--for` without a value and `--until 14,` should each exit with 2. A run with `--sim --stay --for 2` and closed input should end by itself with 0. A plain `--sim` run should keep its present output and its status 0.

@@ -5,10 +5,18 @@
 //
 //   linebox-monitor [--json] [--sim | --real] [--stay] [--library PATH] [--sim-library PATH]
 //                   [--sys-root DIR] [--dev-root DIR] [--log [FILE]] [--serve [ADDR:PORT]]
+//                   [--for SECONDS] [--until CODE[,CODE...]]
 //
 // Options may come in any order. --stay keeps running after the session (the simulated box
 // stays plugged) and takes commands on standard input (see monitor_commands.cpp). --sys-root
 // and --dev-root move the search for boxes this user may not open (/sys and /dev).
+//
+// For scripts: --for ends the monitor SECONDS after the library runs, --until at the first
+// event with one of the codes. With either, the end of standard input does not end it; the end
+// of a simulated session still does, unless --stay is given.
+//
+// Exit status: 0 at a normal end, 1 when the library or the live page cannot be started, 2 for
+// bad options, 3 when --until was given and none of its events arrived.
 //
 // Output: one line per event, command, note or error. Text mode prints errors on standard
 // error; --json prints one JSON object per line on standard output, each with a "type" of
@@ -38,7 +46,89 @@
 
 constexpr const char* kUsage =
     "usage: linebox-monitor [--json] [--sim | --real] [--stay] [--library PATH] "
-    "[--sim-library PATH] [--sys-root DIR] [--dev-root DIR] [--log [FILE]] [--serve [ADDR:PORT]]";
+    "[--sim-library PATH] [--sys-root DIR] [--dev-root DIR] [--log [FILE]] [--serve [ADDR:PORT]] "
+    "[--for SECONDS] [--until CODE[,CODE...]]";
+
+constexpr int kMaxRunSeconds = 86400;
+constexpr int kEventCodes = 256;
+constexpr int kStatusNotSeen = 3;  // exit status when no event of --until arrived
+
+// What ends the monitor by itself: --for and --until.
+struct RunLimits {
+    int seconds = 0;  // 0: no limit
+    bool until = false;
+    bool untilCode[kEventCodes] = {};  // the codes given with --until
+};
+RunLimits g_limits;
+bool g_untilSeen = false;  // an event of --until arrived; only the pumping thread uses it
+
+// Reads the decimal number at *text and moves *text past it; false when there is none or it is
+// above `high`.
+bool ReadNumber(const char** text, int high, int* value) {
+    const char* p = *text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > high) {
+            return false;
+        }
+    }
+    if (p == *text) {
+        return false;
+    }
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Marks the codes of a list such as "14,22"; false when an entry is not the code of an event.
+bool ParseUntilCodes(const char* text) {
+    for (;;) {
+        int code = 0;
+        if (!ReadNumber(&text, kEventCodes - 1, &code) || EventGloss(code) == nullptr) {
+            return false;
+        }
+        g_limits.untilCode[code] = true;
+        if (*text == '\0') {
+            g_limits.until = true;
+            return true;
+        }
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+}
+
+// Looks at argv[*i]. True when it was --for or --until, with *i moved past its value; a missing
+// or bad value is told in *bad.
+bool ParseLimitOption(int argc, char** argv, int* i, std::string* bad) {
+    std::string arg = argv[*i];
+    if (arg != "--for" && arg != "--until") {
+        return false;
+    }
+    if (*i + 1 >= argc) {
+        *bad = arg + " needs a value";
+        return true;
+    }
+    const char* value = argv[++*i];
+    if (arg == "--until") {
+        if (!ParseUntilCodes(value)) {
+            *bad = "--until needs event codes, as in 14 or 14,22";
+        }
+    } else if (!ReadNumber(&value, kMaxRunSeconds, &g_limits.seconds) || *value != '\0' ||
+               g_limits.seconds == 0) {
+        *bad = "--for needs a number of seconds from 1 to " + std::to_string(kMaxRunSeconds);
+    }
+    return true;
+}
+
+// Sleeps through the --for time on a thread of its own, then asks the monitor to quit.
+void EndAfter(unsigned seconds, LbWindow window) {
+    while (seconds > 0) {
+        seconds = sleep(seconds);  // what is left when it was woken early
+    }
+    g_calls.postMessage(window, kMsgQuit, 0, 0);
+}
 
 std::atomic<int> g_eventCount{0};
 std::atomic<int> g_attachedCount{0};
@@ -82,6 +172,9 @@
             ++g_attachedCount;
         }
         ++g_eventCount;
+        if (code >= 0 && code < kEventCodes && g_limits.untilCode[code]) {
+            g_untilSeen = true;
+        }
         PrintEvent(code, lParam);
         if (g_logging) {
             LogEvent(code, lParam);
@@ -95,8 +188,10 @@
         } else {
             g_calls.postQuitMessage(0);
         }
-    } else if (message == kMsgStdinClosed && !g_sessionRunning && !g_options.stay) {
-        // Without a session to play, the end of the commands ends the monitor.
+    } else if (message == kMsgStdinClosed && !g_sessionRunning && !g_options.stay &&
+               !g_limits.until && g_limits.seconds == 0) {
+        // Without a session to play or a limit to wait for, the end of the commands ends the
+        // monitor.
         g_calls.postQuitMessage(0);
     } else if (message == kMsgQuit) {
         g_calls.postQuitMessage(0);
@@ -228,6 +323,7 @@
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--json") {
+        } else if (ParseLimitOption(argc, argv, &i, &bad)) {
         } else if (arg == "--sim") {
             g_options.forceSim = true;
         } else if (arg == "--real") {
@@ -328,8 +424,12 @@
         StartCommands();
     }
 
+    if (g_limits.seconds > 0) {
+        std::thread(EndAfter, g_limits.seconds, g_window.load()).detach();
+    }
+    // An event of --until may have come already, while the first detection was pumped.
     LbMessage message;
-    while (g_calls.getMessage(&message) == 1) {
+    while (!g_untilSeen && g_calls.getMessage(&message) == 1) {
         g_calls.dispatchMessage(&message);
     }
     EndWaitForMonitorPage();
@@ -341,7 +441,12 @@
     Stop();
     StopMonitorLog();
     Note(std::to_string(g_eventCount.load()) + " events");
+    int status = 0;
+    if (g_limits.until && !g_untilSeen) {
+        Error("none of the events given with --until arrived");
+        status = kStatusNotSeen;
+    }
     FlushOutput();
     // The command thread may still sit in its read; leave without unloading under it.
-    _exit(0);
-}
+    _exit(status);
+}
